InsField can leave a DDB reader describing the wrong record. When a record of the first table is changed with a second table in use, CurrentTable switches to the second, but RecordNo keeps the number from the first. Append leaves RecordNo stale too. If the second table lacks the field, InsField returns 0 and still leaves the record, so a later WriteRecord can store a copy nobody asked for.

A refused field should leave the place alone. Otherwise RecordNo should match the record being written, with a new record numbered behind the last one until it is stored.

InsField has two steps today. If nothing is being written yet, it calls TurnToWriteTable, and then it passes the field and value to SetValue on the current cursor. When the place is in the first table and writes go to the second, TurnToWriteTable either finds the matching record there or starts a new one and fills it from the source. Both branches end by setting CurrentTable to kSecond.

The first problem is the order of those steps. Whether the field exists is only learned from SetValue, after the reader has already turned. If the second table has no such field, InsField returns 0, yet CurrentTable is now 1 and GetStr answers from the second table. If no match was found, an unwritten copy is also pending. I know that some callers treat 0 from InsField as "this table has no such column" and carry on, so this result is an ordinary one.

The second problem is the public numbers. The file's opening comment promises that each move ends in Show, which recomputes RecordNo and RecordCount. The turn inside TurnToWriteTable is a move, but it never calls Show. Append has the same gap: it assigns CurrentTable and returns. A client that reads CurrentTable together with RecordNo gets a pair that belongs to no single record.

Take a first table with 5 records and a second with 3, and a place at RecordNo 2. Setting a field that both tables have, without a match in the second, gives CurrentTable 1 and RecordNo 2 under the present lines. Under the new ones it gives CurrentTable 1 and RecordNo 8, which equals RecordCount because the new record goes behind all others. If a match stands at index 1 of the second table, the present lines again leave RecordNo at 2, while the new lines give 5 plus 1, so 6.

Now take the same place and a field that only the first table has. Today InsField returns 0 with CurrentTable at 1, and GetStr for that field no longer reads the original record. With the change it returns 0 with CurrentTable at 0 and RecordNo at 2, and GetStr still reads the value from the first table. If WriteRecord follows, the present code has a pending copy to store and can report success. Afterwards nothing has been started, so the cursor's Write should return false and WriteRecord 0. That is the one difference in WriteRecord's return value a caller could notice, and it is the honest answer.

For the refusal I ask the format of the table that will be written, through FindField, before TurnToWriteTable runs. The alternative is to turn first and go back when SetValue fails, but by then the second cursor may have moved or started a record, and undoing that is harder than not doing it. The check looks at the write table rather than the current one, because a field that exists only in the first table is exactly the case that goes wrong. A null name counts as no field. SetValue probably resolves names by the same lookup, so the two should agree on case and on long names.

A new record needs its own number. Its cursor has not been placed at it yet, so Show alone would give the number of whatever record the cursor last stood at. Append therefore calls Show to refresh the count and then sets RecordNo to RecordCount. That is the position the record takes when written, unless another writer adds records in the meantime, and in that case the Show after the write corrects it.

TurnToWriteTable can then use Append for its copy branch instead of calling BeginAppend and assigning CurrentTable itself, so both ways of starting a record share one rule. The name argument is ignored, so nullptr is fine. The source reference is bound to the first cursor before the turn, so it still reads the old record while the fields are copied. The matched branch sets CurrentTable and calls Show, which is right there because Find has placed the cursor at the record.

WriteRecord needs care as well, because it calls Show even when the write fails. For a new record that is still pending, this would replace the number behind the last record with the cursor's old index. I call Show after a successful write, or when nothing is being written any more. A pending record keeps its number, and the code does not depend on whether a failed Write drops the record.

Tests should cover a matched change, a copied change and a plain Append, checking CurrentTable and RecordNo before and after WriteRecord. Another should set a field missing from the second table and check that the place, the value read and the second table's record count are all unchanged. A last one should set a missing field first and a valid one next, and expect exactly one copy holding the valid value.

@@ -1,9 +1,10 @@
 /*
  * Joins two table cursors into one run of records: those of the first table, then those of the
  * second, with CurrentTable saying which cursor answers. Each move ends in Show, which recomputes
- * RecordNo and RecordCount over both tables. FindFirst remembers the field and value it matched,
- * which TurnToWriteTable later uses to find the record of the second table that a change belongs
- * to.
+ * RecordNo and RecordCount over both tables; so does the turn from a record of the first table to
+ * the one of the second that is written in its place. A new record has the number behind the last
+ * one until it is written. FindFirst remembers the field and value it matched, which
+ * TurnToWriteTable later uses to find the record of the second table that a change belongs to.
  */
 #include "trovenu/support/table_reader.h"
 
@@ -85,10 +86,18 @@
 int DDB::Append(const char *) {
   if (!cursors_[WriteTable()]->BeginAppend()) return 0;
   CurrentTable = WriteTable();
+  Show();
+  // The cursor does not stand at the new record before it is written, so Show can't number it. It
+  // will be the last one of all.
+  RecordNo = RecordCount;
   return 1;
 }
 
 int DDB::InsField(const char *field, const char *value) {
+  // A field that the write table lacks is refused before TurnToWriteTable, which would leave the
+  // record at the place and might start a copy of it.
+  const TableFormat &format = cursors_[WriteTable()]->Table().Format();
+  if (field == nullptr || format.FindField(field) < 0) return 0;
   if (!Current().IsWriting() && !TurnToWriteTable()) return 0;
   return Current().SetValue(field, value) ? 1 : 0;
 }
@@ -102,22 +111,26 @@
   TableCursor &target = *cursors_[kSecond];
   const bool found = !foundField_.empty() && source.Value(foundField_.c_str()) == foundValue_ &&
                      target.Find(foundField_.c_str(), foundValue_.c_str());
-  if (!found) {
-    // Without a match, a new record of the second table takes each of its fields from the source
-    // by name, copied into a std::string so that SetValue gets a zero-terminated text.
-    if (!target.BeginAppend()) return false;
-    for (const TableField &field : target.Table().Format().Fields()) {
-      target.SetValue(field.name.c_str(), std::string(source.Value(field.name.c_str())).c_str());
-    }
+  if (found) {
+    CurrentTable = kSecond;
+    Show();
+    return true;
   }
-  CurrentTable = kSecond;
+  // Without a match, a new record of the second table takes each of its fields from the source by
+  // name, copied into a std::string so that SetValue gets a zero-terminated text. Append turns to
+  // the second table, while `source` stays the cursor of the first.
+  if (Append(nullptr) == 0) return false;
+  for (const TableField &field : target.Table().Format().Fields()) {
+    target.SetValue(field.name.c_str(), std::string(source.Value(field.name.c_str())).c_str());
+  }
   return true;
 }
 
 int DDB::WriteRecord() {
   const bool done = Current().Write();
   if (done) Current().Table().FlushWritten();
-  Show();
+  // A record that still waits to be written keeps the number that it has had since it was started.
+  if (done || !Current().IsWriting()) Show();
   return done ? 1 : 0;
 }
 
